The searcher tests have no case for what a search finds when its query consists of several alternative groups. We want it pinned down that an entry is a hit when it satisfies every term of at least one group, that an entry matching two groups counts once, and that adding, narrowing or dropping a group after an earlier search still gives the right hits.

A Query is an OR of AND-groups, but the helper `all` wraps its terms in a single inner list, so a test that builds its query with `all` only ever exercises the AND half. Over entries named "abc", "cde" and "abcde", `all({name("ab"), name("de")})` can find just "abcde". Nothing built that way can ask for names holding "ab" or "de", which should find all three. The rule I want to pin is the one Query states for itself: a hit satisfies every term of at least one group.

The second reason is refinement. Searcher keeps its last completed result and narrows it when the next query only adds letters to the last plain word. Groups are where that shortcut could go wrong. After a search for "ab", a query for "abc" or "xy" contains a group that looks like a refinement, yet the entry "xyz" was never in the earlier result. If the earlier hits served as the base, that entry would be lost without any error.

I add a helper `any` next to `all`, taking a list of groups, so that the two read as counterparts and the braces at each call stay readable. Spelling out a nested Query in each check would also work, but three levels of braces hide which terms belong together. I check through `search` and `searchBits` and not through `extends`, because the hits are what the contract fixes. Whether a query with several groups may be refined at all is the searcher's own choice, and these tests should not freeze it.

The first test uses ids 1 to 4 for "abc", "cde", "abcde" and "xyz". The groups "ab" and "de" give ids 1, 2 and 3, and the count in the HitSet must be 3 although "abcde" satisfies both groups. With "ab" and "de" in one group and "xy" in the other, the hits are 3 and 4. Negating "de" turns that into 1 and 4, which shows that a negated term restricts its own group and no other.

The second test runs its searches on one Searcher, since the order is the point. "ab" gives 1 and 2 for "abc" and "abcd". Adding the group "xy" while lengthening the word to "abc" must give 1, 2 and 3. Lengthening "xy" to "xyz" must keep all three, and lengthening "abc" to "abcd" must drop only id 1. Going back to the single group "abcd" must leave id 2 alone. I avoid a query without groups, because it matches everything and would raise the separate question of how the root entry is treated. I also leave junk terms out, since their effect on the exclusion mask is a different rule.

@@ -37,6 +37,11 @@
 // is a different shape.
 Query all(std::vector<Term> terms) {
     return {{std::move(terms)}};
+}
+
+// The counterpart of all: each inner list is one group, and a hit satisfies at least one of them.
+Query any(std::vector<std::vector<Term>> groups) {
+    return {std::move(groups)};
 }
 
 // Shared non-negated, case-insensitive terms: extension mp3, and the junk predicate.
@@ -177,6 +182,43 @@
     EXPECT_EQ(searcher.search(all({name("abcd")}), false), (std::vector<EntryId>{}));
 }
 
+TEST(SearcherTest, AHitSatisfiesEveryTermOfAtLeastOneGroup) {
+    const auto index = catalogOf({{"/r", noParent, EntryFlags::dir | EntryFlags::root},
+                                  {"abc", 0},
+                                  {"cde", 0},
+                                  {"abcde", 0},
+                                  {"xyz", 0}});
+    Searcher searcher(*index);
+    // "abcde" (id 3) satisfies both groups and still counts once.
+    const Query either = any({{name("ab")}, {name("de")}});
+    EXPECT_EQ(searcher.search(either, false), (std::vector<EntryId>{1, 2, 3}));
+    EXPECT_EQ(searcher.searchBits(either, false)->count, 3U);
+    // Terms, negated ones too, restrict their own group and no other.
+    EXPECT_EQ(searcher.search(any({{name("ab"), name("de")}, {name("xy")}}), false),
+              (std::vector<EntryId>{3, 4}));
+    EXPECT_EQ(searcher.search(any({{name("ab"), name("de", true)}, {name("xy")}}), false),
+              (std::vector<EntryId>{1, 4}));
+}
+
+// Every search but the first follows one whose words it lengthens or whose groups it changes.
+TEST(SearcherTest, ChangedGroupsAreNotAnsweredFromTheSearchBefore) {
+    const auto index = catalogOf({{"/r", noParent, EntryFlags::dir | EntryFlags::root},
+                                  {"abc", 0},
+                                  {"abcd", 0},
+                                  {"xyz", 0}});
+    Searcher searcher(*index);
+    EXPECT_EQ(searcher.search(all({name("ab")}), false), (std::vector<EntryId>{1, 2}));
+    // "abc" alone would refine "ab", but id 3 of the new group is not among the earlier hits.
+    EXPECT_EQ(searcher.search(any({{name("abc")}, {name("xy")}}), false),
+              (std::vector<EntryId>{1, 2, 3}));
+    // More letters in one group leave the hits of the other.
+    EXPECT_EQ(searcher.search(any({{name("abc")}, {name("xyz")}}), false),
+              (std::vector<EntryId>{1, 2, 3}));
+    EXPECT_EQ(searcher.search(any({{name("abcd")}, {name("xyz")}}), false),
+              (std::vector<EntryId>{2, 3}));
+    EXPECT_EQ(searcher.search(all({name("abcd")}), false), (std::vector<EntryId>{2}));
+}
+
 TEST(SearcherTest, ThePaddingOfFoldedNamesIsNeverFound) {
     // Both non-root entries hold a non-ASCII letter, and the second lies in the first, so its path
     // holds that letter twice.
